The serving thread copes badly when a socket call fails. One failed wait ends the loop for good, so the simulator stops serving because of a shortage that might last a moment. An accept that fails for a reason other than missing resources is retried at once, so a lasting fault can keep the thread spinning. Let the loop ride out failed waits for about two seconds before it gives up, while delayed replies, requests and demo ticks carry on. Let the listener rest after any failed accept. Stop and posted requests may take a fraction of a second longer while waits are failing.

I start with the wait in Run. PollSockets returns -1 when the wait itself failed, and the present code answers any negative value with a break out of the loop. There is no second try and no record of why, so a single failure has the same effect as a call to Stop, except that nobody asked for it.

That is harsh for the failures I expect here. PollSockets already promises that a signal does not cut the wait short, so interruptions do not reach this branch. What remains is probably a short lack of kernel memory, or a descriptor limit that is too low for the number of entries at that moment. Both can pass on their own, or as soon as a few connections end.

The second weak point is in AcceptClients. Only AcceptStatus::OutOfResources sets m_acceptPausedUntil, while AcceptStatus::Failed simply returns, exactly like NoneWaiting. If the cause lasts, the listener is probably still reported at the next wait, accept fails again, and the thread goes round at full speed without doing anything useful.

For the wait, retrying immediately is no answer, because that replaces a dead loop with a spinning one. Retrying forever is not right either: a permanent fault would then leave the simulator apparently running but deaf, with Post callers unaware of it. So I want a pause between tries and a limit after which the existing break still applies. A small helper class in the anonymous namespace, PollRecovery, can hold the state of one series of failures. As a local object in Run it needs no new member and no locking, since only the serving thread uses it.

I prefer a limit in time to a limit in tries. The pause has to be shortened when something is due, so a dribbled reply with a deadline every 10 ms would use up a fixed number of tries far sooner than an idle loop would. With kPollGiveUp at 2 seconds, the endurance does not depend on what the clients happen to be doing. The pause starts at 5 ms, doubles, and stays at 100 ms once it gets there, so a brief failure costs little and a long one stays cheap.

The pause also has to respect the timeout that the failed wait was given. I therefore keep the result of PollTimeout in a local variable and pass it on. A negative value means that nothing is due, so the full pause applies. Otherwise the pause is clamped between 1 ms and the current full pause. The lower bound matters when the timeout is zero: without it, a deadline that is already due would turn the series into a busy loop.

After the pause, the round goes on instead of jumping back to the top with continue. The block that reads from clients stands behind `ready > 0`, so -1 skips it just as 0 does, and `now` is taken after the sleep. Service then still runs for every connection. This keeps delayed replies moving, and it lets closes in progress finish, which may free the very resources the wait lacked. The comment above that pass speaks only of timeouts, so it has to mention the failed wait as well.

Take an idle loop whose timeout is -1 and whose waits all fail. Today the first failure ends it. With the new code, leaving scheduling delays aside, the tries fall at 0, 5, 15, 35, 75 and 155 ms and then every 100 ms, and the loop gives up at 2055 ms, the first try at or past the limit. If the try at 15 ms succeeds instead, Succeeded clears the series, and a later failure starts again with 5 ms and a fresh two seconds.

As a second example, suppose a reply is due in 3 ms when the first wait fails. Today that reply is lost along with the loop. With the new code the timeout is 3 ms, the pause becomes 3 ms rather than 5 ms, and the Service pass that follows finds the reply due. If the same happens later in the series, with the full pause at 100 ms, the sleep is still 3 ms.

The sleep cannot be cut short by the wake-up channel, because only a working wait watches that channel. A Stop or a Post that arrives during a pause is therefore noticed up to 100 ms late, which I accept for a state that should be rare. Simulator uses Post for raw bytes, closes and resets, and these callers get the same outcome as before, only a little later. When the loop does give up, it leaves through the same break as today, so whatever follows the loop needs no change.

For accept, I turn the test round: every status other than Accepted and NoneWaiting starts the existing pause of kAcceptPause, 100 ms. A second, separate pause for Failed would add state without any benefit. Accepting lifts the pause early when a connection has ended, on the grounds that a descriptor is free again. That reason does not fit every failure, but an early try is harmless, since it leads at worst to a new pause. I correct that comment, and also the ones on kAcceptPause, on Run and on AcceptClients, which would otherwise be wrong.

A test should pin down that the loop survives a passing failure. On Linux, poll refuses more entries than the soft descriptor limit allows, so a test can connect some clients, lower that limit for a few hundred milliseconds, raise it again and check that the clients still get answers. A second test can keep the limit low and check that Post returns within a fraction of a second instead of hanging. The failing accept is harder to provoke from outside, and whether the platform layer offers a way to do it still has to be checked.

@@ -11,11 +11,50 @@
 namespace zr715sim {
 
 namespace {
-// How long the listener rests after accept() found no descriptor free.
+// How long the listener rests after accept() found no descriptor free or failed otherwise.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 // Replies are a few bytes each: a send buffer left to grow on its own takes tens of thousands
 // of them from a client that stops reading before our queue sees any of them wait.
 constexpr int kSendBuffer = 16 * 1024;
+// The pause after a failed wait doubles with every failure in a row, from the first of these to
+// the last. The shortest applies when something is due already.
+constexpr std::chrono::milliseconds kShortestPollPause{1};
+constexpr std::chrono::milliseconds kFirstPollPause{5};
+constexpr std::chrono::milliseconds kLongestPollPause{100};
+// Waits that have failed for this long, with no success in between, end the loop.
+constexpr std::chrono::milliseconds kPollGiveUp{2000};
+
+// Rides out failures of the wait itself, such as a passing lack of memory.
+class PollRecovery {
+  public:
+    using Clock = ServingLoop::Clock;
+
+    // The next failure starts a new series.
+    void Succeeded() {
+        m_failingSince.reset();
+        m_pause = kFirstPollPause;
+    }
+
+    // Sleeps in place of the failed wait, and like it not past `timeout` (negative: nothing is
+    // due). Returns false, without sleeping, once the series has lasted kPollGiveUp.
+    bool PauseAfterFailure(Clock::time_point now, std::chrono::milliseconds timeout) {
+        if (!m_failingSince) {
+            m_failingSince = now;
+        }
+        if (now - *m_failingSince >= kPollGiveUp) {
+            return false;
+        }
+        const bool somethingDue = timeout >= std::chrono::milliseconds::zero();
+        std::this_thread::sleep_for(
+            somethingDue ? std::clamp(timeout, kShortestPollPause, m_pause) : m_pause);
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPollPause);
+        return true;
+    }
+
+  private:
+    std::optional<Clock::time_point> m_failingSince;
+    std::chrono::milliseconds m_pause = kFirstPollPause;
+};
 }  // namespace
 
 // Takes ownership of the listening socket but starts no thread; Start does that. The context
@@ -80,9 +119,10 @@
 
 // One round waits, reads from clients, services them, drops the finished ones, carries out
 // requests, accepts newcomers and runs the demo. It alone touches m_connections, which therefore
-// needs no lock. It ends on Stop or when the poll fails.
+// needs no lock. It ends on Stop or when the poll keeps failing for kPollGiveUp.
 void ServingLoop::Run() {
     std::vector<platform::PollEntry> waiting;
+    PollRecovery recovery;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -101,10 +141,15 @@
         for (const auto& connection : m_connections) {
             waiting.push_back({connection->Socket(), connection->PollEvents()});
         }
-        const int ready = platform::PollSockets(waiting, PollTimeout(Clock::now()));
-        if (ready < 0) {
+        const std::chrono::milliseconds timeout = PollTimeout(Clock::now());
+        const int ready = platform::PollSockets(waiting, timeout);
+        if (ready >= 0) {
+            recovery.Succeeded();
+        } else if (!recovery.PauseAfterFailure(Clock::now(), timeout)) {
             break;
         }
+        // After a failed wait the round goes on as after a timeout: what is due still happens, and
+        // a connection that ends may free what the wait lacked.
         const Clock::time_point now = Clock::now();
         constexpr unsigned kEnded = platform::kPollHangUp | platform::kPollError;
         if (ready > 0) {
@@ -122,8 +167,8 @@
                 m_wake.Drain();
             }
         }
-        // Runs for every connection, even after a timeout with no events, because a deadline may
-        // be what ended the wait.
+        // Runs for every connection, even after a timeout with no events or a failed wait, because
+        // a deadline may have come by now.
         for (const auto& connection : m_connections) {
             connection->Service(now);
         }
@@ -191,13 +236,15 @@
     m_changed.notify_all();
 }
 
-// Takes clients until accept has no more to give. Lack of resources also starts the pause; other
-// outcomes just end this round's accepting.
+// Takes clients until accept has no more to give. A failure, for lack of resources or any other
+// reason, also starts the pause.
 void ServingLoop::AcceptClients(Clock::time_point now) {
     for (;;) {
         const platform::AcceptResult accepted = platform::AcceptConnection(m_listener.Get());
         if (accepted.status != platform::AcceptStatus::Accepted) {
-            if (accepted.status == platform::AcceptStatus::OutOfResources) {
+            // Without the pause, a failure that lasts would have the listener wake the loop again
+            // at once, round after round.
+            if (accepted.status != platform::AcceptStatus::NoneWaiting) {
                 m_acceptPausedUntil = now + kAcceptPause;
             }
             return;
@@ -214,8 +261,9 @@
 }
 
 bool ServingLoop::Accepting(Clock::time_point now, std::size_t ended) {
-    // An ended connection has freed a descriptor, so there is no need to sit out the rest of the
-    // pause.
+    // An ended connection has freed a descriptor, which may be what accept lacked, so there is no
+    // need to sit out the rest of the pause. If it failed for another reason, the early try leads
+    // at worst to a new pause.
     if (m_acceptPausedUntil && (ended > 0 || now >= *m_acceptPausedUntil)) {
         m_acceptPausedUntil.reset();
     }
